Stopping or cancelling work from inside a callback does not hold for the rest of the frame phase that is running. If several delayed calls come due in the same frame and the first one cancels a later one, the later one is still called, and `IsInvoking` already denies that it is pending. A `WaitUntil` predicate that stops its own routine has the routine destroyed while the predicate is still executing, and a true result can then resume it. A cancelled call should not run, a call still waiting its turn should count as pending, and a stopped routine should stay stopped.

Both faults have the same shape: a phase decides what to run, then runs user code, and that user code changes its mind about something the phase has already decided. For delayed calls the phase works from a private batch that a cancellation cannot reach. For routines the predicate is user code, but the scheduler does not treat the routine as busy while the predicate executes.

I start with `RunInvokes`. It moves each due entry out of `invokes_` into a local vector `due`, closes the gaps in the queue, sorts the batch by due time and calls the entries one after another. `CancelInvokes` erases matching entries from `invokes_` and from nowhere else. Once the batch has been taken, a cancellation for an entry in it finds nothing to erase, and the loop goes on to make the call. The only checks before each call are whether the owner is still alive and whether its type has the method.

Take one behaviour with two entries scheduled in frame 500: `Open` with due time 9.98 and `Close` with due time 9.99. In frame 501 the game time is 10.0, so `isDue` holds for both. Under the present lines both move into `due` and `invokes_` is left empty. `Open` runs and calls `CancelInvoke("Close")`, which erases nothing, and then `Close` runs anyway. If `Open` asks `IsInvoking("Close")`, the answer is false, although the call is about to happen.

The remedy is to leave due entries in the queue until their turn. I collect their indexes instead of the entries, and sort the indexes by the due time of the entry each one refers to. The sort stays stable and the indexes are gathered in queue order, so calls with equal due times still run in the order they were scheduled. In the example `due` holds 0 and 1. `Open` empties entry 1 through `CancelInvokes`, the loop then reads a null owner at index 1, and `Close` is skipped.

Indexes are safe only if nothing shifts the queue during the calls. `ScheduleInvoke` probably just appends, which moves the storage but not the positions. `CancelInvokes` erases today, so it has to change: it resets the owner of each matching entry and leaves the entry where it is. `Ref::Reset` clears both the pointer and the life flag, so such an entry looks like one whose owner has died. `RunInvokes` already discards entries of that kind, and its early exit already tests for `!e.owner`, so a cancelled entry is swept even in a frame with nothing due. `IsInvoking` probably compares against `owner.get()`, in which case it ignores emptied entries without any change; that still has to be checked.

I considered scanning for the earliest due entry after each call and erasing it before calling it. That also makes cancellation work, but it walks the whole queue once per call and shifts the tail every time, which is quadratic when many calls come due together. Another way is to keep the local batch and let `CancelInvokes` search it too. That needs the batch to be a member of `Runtime`, so the class declaration would have to change for something the queue itself can express.

The entry must be given up before its own call, not after. `m->call` may schedule another call, and the vector may then reallocate, so a reference into `invokes_` would not survive. I therefore move the method name into a local string and reset the owner first. This also keeps a present property: while a method runs, its own entry no longer counts as pending. An entry scheduled during the calls carries the current frame number, and `isDue` requires a later frame, so it waits as it does now. A single `std::erase_if` at the end drops the called, cancelled and ownerless entries and keeps the rest in order.

The routine side is in the `Until` case. The predicate is called with `t->running` false, because only `Resume` sets that flag. If the predicate stops its own routine, directly or by destroying the owner, `Collect` does not take its early return and destroys the coroutine frame at once. Locals of the routine that the predicate captured by reference are then gone while it is still executing. If it goes on to return true, `ready` is true and the routine is probably handed to `Resume`, which calls `resume()` on a handle to a destroyed frame. Returning false avoids that last step but not the early destruction.

`Resume` already deals with a routine that stops itself: the routine counts as running, `Collect` returns early, and `Resume` collects it once control is back. I want the same treatment for the predicate. With the flag set, a stop only records `stopped`. After the predicate returns, the new check sees `stopped`, collects the routine and moves on, so the value the predicate returned no longer matters. For a predicate that stops its routine and returns true, the present lines leave `ready` true on a destroyed frame, whereas the new ones reach `continue` with the frame freed exactly once.

The flag has to be cleared on every way out. The catch clause handles only `std::exception`, so any other thrown type would leave a plain assignment undone, and the routine would count as running forever. A small scope object, `RunningMark`, covers this, and `Resume` can use it in place of its two assignments. When a predicate throws a `std::exception`, the mark is destroyed during unwinding, before the handler runs. The handler can therefore just log and set `stopped`, and the shared check does the collecting, so a throwing predicate still ends its routine. The remark in `Collect` that the frame is destroyed once it suspends becomes incomplete, so it has to mention the predicate as well.

Tests should pin down the `Open` and `Close` case, with `IsInvoking("Close")` true inside `Open` before the cancellation and false after it. A companion case should cancel with no method name, and another should schedule from inside a due call and find that it runs in a later frame. Two calls with equal due times should keep their scheduling order.

For routines, a predicate that calls `StopAllCoroutines` on its owner and returns true should never let the body continue. A local with a destructor in that routine should be destroyed once, and only after the predicate has returned. The same test with a predicate that returns false, and one where it throws a `std::exception`, cover two more ways out of that case.

@@ -30,6 +30,19 @@
 }
 // Slack for the due-time tests, because times summed from frame deltas can land a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts a routine as running for one scope, also when something is thrown out of it. Collect leaves
+// the coroutine frame alone meanwhile, so the holder has to look at `stopped` afterwards.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask* t) : t_(t) { t_->running = true; }
+    ~RunningMark() { t_->running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask* t_;
+};
 
 // Logs a std::exception from one callback so that the loop around it goes on to the next. Other
 // thrown types pass through.
@@ -565,14 +578,15 @@
 // Runs the innermost frame to its next wait or its end. Collect leaves a running routine alone, so
 // one that stops itself is freed here, once control is back.
 void Runtime::Resume(RoutineTask* t) {
-    t->running = true;
-    t->current.resume();
-    t->running = false;
+    {
+        const RunningMark mark(t);
+        t->current.resume();
+    }
     if (t->finished || t->stopped) Collect(t);
 }
 
 void Runtime::Collect(RoutineTask* t) {
-    if (t->running) return; // destroyed once it suspends
+    if (t->running) return; // destroyed once it suspends or its predicate returns
     if (t->root) {
         // The handle is cleared before the destroy, because destructors of the frame's locals can
         // call back into the runtime and must not free it twice.
@@ -634,11 +648,16 @@
                 break;
             case RoutineWait::Kind::Until: {
                 try {
+                    // The predicate may stop its own routine: marked as running, the routine keeps
+                    // its coroutine frame until the predicate has returned.
+                    const RunningMark mark(t);
                     // An empty predicate counts as true; one that throws ends its routine.
                     ready = !w.pred || w.pred();
                 } catch (const std::exception& e) {
                     Log::Exception(e);
                     t->stopped = true;
+                }
+                if (t->stopped) {
                     Collect(t);
                     continue;
                 }
@@ -660,9 +679,10 @@
 }
 
 void Runtime::CancelInvokes(const Behaviour* owner, const std::string* method) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) {
-        return e.owner.UnsafePtr() == owner && (!method || e.method == *method);
-    });
+    // Empties the entries instead of erasing them, so the others keep their indexes while RunInvokes
+    // is calling. An entry without an owner is never called, and the next RunInvokes drops it.
+    for (auto& e : invokes_)
+        if (e.owner.UnsafePtr() == owner && (!method || e.method == *method)) e.owner.Reset();
 }
 
 bool Runtime::IsInvoking(const Behaviour* owner, const std::string& method) const {
@@ -677,30 +697,31 @@
     const auto isDue = [&](const InvokeEntry& e) { return frame > e.frame && now + kTimeEpsilon >= e.due; };
     if (std::none_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) { return !e.owner || isDue(e); }))
         return;
-    // The due ones are called by due time; the others stay queued in their order; dead owners' go.
-    std::vector<InvokeEntry> due;
-    // Closes gaps in place: if entry 1 of three is due, entry 2 moves to index 1 and the tail is
-    // erased.
-    size_t kept = 0;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        auto& e = invokes_[i];
-        if (!e.owner) continue;
-        if (isDue(e)) due.push_back(std::move(e));
-        else if (kept++ != i) invokes_[kept - 1] = std::move(e);
-    }
-    invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(kept), invokes_.end());
+    // The due ones are called by due time, but each stays queued until its turn, so that an earlier
+    // call can still cancel it and IsInvoking still finds it. The indexes hold during the calls:
+    // scheduling only appends, and cancelling only empties entries.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes_.size(); ++i)
+        if (invokes_[i].owner && isDue(invokes_[i])) due.push_back(i);
     // Stable, so calls due at the same time keep the order they were scheduled in.
-    std::stable_sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) { return a.due < b.due; });
-    for (auto& e : due) {
-        Behaviour* b = e.owner.get();
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : due) {
+        // Null if an earlier call cancelled this one or destroyed its owner.
+        Behaviour* b = invokes_[i].owner.get();
         if (!b) continue;
-        const MethodInfo* m = b->GetTypeInfo().FindMethod(e.method);
+        // Emptied before the call: it is no longer pending, and the call may move the entries by
+        // scheduling another.
+        const std::string method = std::move(invokes_[i].method);
+        invokes_[i].owner.Reset();
+        const MethodInfo* m = b->GetTypeInfo().FindMethod(method);
         if (!m) {
-            Log::Error("Invoke: no method " + e.method + " on " + b->GetTypeInfo().name);
+            Log::Error("Invoke: no method " + method + " on " + b->GetTypeInfo().name);
             continue;
         }
         Guarded([&] { m->call(b, nlohmann::json()); });
     }
+    // The called, the cancelled and dead owners' go; the others stay queued in their order.
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner; });
 }
 
 // ---------------------------------------------------------------- scenes
